The NetStat window reads its tables again every two seconds for as long as it is shown, and the user has no way to hold the pages still. That makes it hard to study or copy from a busy connection list. Let the user pause and resume the refreshing with F6 and ask for an immediate refresh with F5, paused or not. Offer both in the context menu of each page too. The window title should say when refreshing is paused. A pause should last through hiding and showing the window, and resuming should bring the pages up to date at once.

StartRefreshing starts refreshTimer_ without asking anything, and the timer's interval is kRefreshIntervalMs, which is 2000. Nothing the user can reach in the window stops that timer except making the window go away. A TCP table on a busy machine differs from one tick to the next, so a page someone is reading changes under them. The header says that an unchanged table leaves the reader's selection alone, which suggests that a changed one does not. Copying a few lines is therefore probably a race against the next tick.

What is missing is a user-controlled pause. StartRefreshing and StopRefreshing already exist as public handlers, but they serve the program and not the person in front of the window. I want a checkable action that holds the timer, and next to it an action for a single refresh on demand. A paused reader often wants one fresh snapshot without going back to the two-second rhythm.

Another way would be to preserve the selection across a text replacement. I decide against it, because rows come and go between refreshes, and restoring character positions would then highlight different connections from the ones the reader marked. Holding the text still is honest and easy to understand. It also helps someone who is only reading and has selected nothing.

A visible Pause button would be easier to discover, but the layout constants in this window are chosen to give exact sizes for the notebook and the single Close button. I leave that geometry alone and put the two actions on the window itself, with F5 and F6 as shortcuts, and also in each page's context menu. The menu still starts from createStandardContextMenu, so the standard text entries stay and the new ones follow after a separator.

The class declaration stays as it is, so the paused state has to live in an object the window already owns. The action's own checked flag is the natural place, since it also draws the check mark in the menu. IsPaused finds the action by its object name among the window's direct children and returns isChecked. A second boolean elsewhere could drift away from the check mark, and this arrangement rules that out.

Stopping the timer when the action is toggled is not enough. The showEvent handler calls StartRefreshing, so a paused window that is hidden and shown again would quietly start ticking. I therefore put the test inside StartRefreshing, which returns early while IsPaused is true. For example, the user presses F6 and the program then calls hide() and show(). With the present unconditional start, the timer is active after show(). With the test in place, RefreshTimer().isActive() is false and the title still reads "NetStat (paused)".

The second place that starts the timer is the guard at the end of Refresh. It restarts the timer when timerWasActive is true, the window is visible and the timer is not active. The error report can run its own event loop during a refresh, so the pause may be switched on, at least from code, while timerWasActive still holds true from before. With the direct refreshTimer_.start() the timer would come back to life although the action is checked. Calling StartRefreshing there sends the restart through the same test, and an unpaused window gets exactly the start it gets today.

Resuming should not leave old text on the page for another two seconds, so unchecking the action starts the timer and then calls Refresh, provided the window is visible. The order matters. Refresh can reach the application's error handler, and its guard already allows for the window being destroyed meanwhile, so Refresh has to be the last thing the lambda does with the window. If the window is hidden when the pause ends, only the title changes, and the next showing starts the timer in the usual way.

F5 simply calls Refresh. While the window is paused the timer is inactive, so timerWasActive is probably false there and the guard leaves the timer at rest: one new snapshot, still paused. While the window is live, the guard starts the timer again, so the next automatic refresh comes a full 2000 ms after the manual one. If a refresh is already running, the existing refreshing_ flag should drop the extra request, as it does for a timer tick.

Both shortcuts have auto-repeat turned off. A held F6 would otherwise flip between paused and live many times a second and refresh on every second flip, and a held F5 would read the tables again and again. The context menu is opened with popup and deletes itself on close. I prefer that to exec, because exec would add another nested event loop inside a window that may be destroyed while the loop runs. The position handed to the menu handler is in viewport coordinates for a scroll area, so it is mapped through memo->viewport().

The title is the one sign that stays in view while the context menu is closed, so the pause has to show there. TitleText supplies both forms, and the constructor uses TitleText(false), which gives the same "NetStat" as today. Without this cue, a window paused an hour ago would look like a live one. A newly created window always starts unpaused, because a checkable QAction starts unchecked, so callers that never touch the action see the same timer behaviour as before.

A test should show the window, trigger the action named "pauseAction", and check that the timer is inactive and the title is "NetStat (paused)". It should then hide and show the window and check that the timer is still inactive. Triggering "refreshAction" in that state should update a page from a changed table and leave the timer stopped. Triggering the pause action again should refresh at once, restart the timer and restore the title. A last case should check the action from within the error handler of a timer tick, and expect the timer to stay stopped once that handler returns.

@@ -1,8 +1,11 @@
 #include "measure/widgets/net_stat_window.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
@@ -34,6 +37,43 @@
   font.setFixedPitch(true);
   font.setPixelSize(10);
   return font;
+}
+
+constexpr char kPauseActionName[] = "pauseAction";
+
+QString TitleText(bool paused) {
+  return paused ? QStringLiteral("NetStat (paused)") : QStringLiteral("NetStat");
+}
+
+// An action of the whole window, reached by its key from any page.
+QAction* NewAction(QWidget* window, const char* name, const QString& text, Qt::Key key) {
+  auto* action = new QAction(text, window);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcut(QKeySequence(key));
+  // A key held down counts once.
+  action->setAutoRepeat(false);
+  window->addAction(action);
+  return action;
+}
+
+// The check mark of the pause action is the one record of the pause.
+bool IsPaused(const QWidget* window) {
+  const auto* action = window->findChild<QAction*>(QString::fromLatin1(kPauseActionName),
+                                                   Qt::FindDirectChildrenOnly);
+  return action != nullptr && action->isChecked();
+}
+
+// Shows the page's standard context menu with `actions` below its entries.
+void ExtendContextMenu(QPlainTextEdit* memo, const QList<QAction*>& actions) {
+  memo->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(memo, &QPlainTextEdit::customContextMenuRequested, memo,
+                   [memo, actions](const QPoint& at) {
+                     QMenu* menu = memo->createStandardContextMenu();
+                     menu->addSeparator();
+                     menu->addActions(actions);
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     menu->popup(memo->viewport()->mapToGlobal(at));
+                   });
 }
 
 QPlainTextEdit* NewPage(const char* name) {
@@ -56,7 +96,7 @@
 NetStatWindow::NetStatWindow(InterfaceTable* table, ErrorHandler onError, QWidget* parent)
     : QDialog(parent), table_(table), onError_(std::move(onError)) {
   setObjectName(QStringLiteral("netStatWindow"));
-  setWindowTitle(QStringLiteral("NetStat"));
+  setWindowTitle(TitleText(false));
   setModal(true);
 
   pages_ = new QTabWidget;
@@ -72,6 +112,26 @@
   pages_->addTab(tcpPage_, QStringLiteral("TCP"));
   pages_->addTab(ipPage_, QStringLiteral("IP"));
 
+  QAction* refreshAction =
+      NewAction(this, "refreshAction", QStringLiteral("Refresh now"), Qt::Key_F5);
+  connect(refreshAction, &QAction::triggered, this, [this] { Refresh(); });
+  QAction* pauseAction =
+      NewAction(this, kPauseActionName, QStringLiteral("Pause refreshing"), Qt::Key_F6);
+  pauseAction->setCheckable(true);
+  connect(pauseAction, &QAction::toggled, this, [this](bool paused) {
+    setWindowTitle(TitleText(paused));
+    if (paused) {
+      StopRefreshing();
+    } else if (isVisible()) {
+      // The refresh comes last: its error report may outlive the window.
+      StartRefreshing();
+      Refresh();
+    }
+  });
+  for (QPlainTextEdit* page : {interfacePage_, tcpPage_, ipPage_}) {
+    ExtendContextMenu(page, {refreshAction, pauseAction});
+  }
+
   closeButton_ = new QPushButton(QStringLiteral("Close"));
   closeButton_->setObjectName(QStringLiteral("closeButton"));
   closeButton_->setFixedSize(75, 21);
@@ -121,6 +181,10 @@
 }
 
 void NetStatWindow::StartRefreshing() {
+  // A paused window stays paused when it is hidden and shown again.
+  if (IsPaused(this)) {
+    return;
+  }
   refreshTimer_.start();
 }
 
@@ -160,8 +224,9 @@
   const auto finish = qScopeGuard([&] {
     if (alive) {
       refreshing_ = false;
+      // A pause set while the report was open keeps the timer at rest.
       if (timerWasActive && isVisible() && !refreshTimer_.isActive()) {
-        refreshTimer_.start();
+        StartRefreshing();
       }
     }
   });
